CLabelEditor::Fill grows its region one voxel at a time. For every voxel it divides the index back into coordinates and tests each neighbour separately, including those of the same row, which usually belong to the region anyway. Filling a large area, such as the background of a 3-D label image, therefore costs far more work than the shape requires. Fill should handle whole stretches of a row at once, in a plane and in 3-D. The filled region, the limit and the refusal message must stay as they are; the order in which voxels are gathered may change.

Fill currently runs a breadth-first search in which m_voxels is both the result and the queue. Each voxel taken from the queue has its index split back into i, j and k, and then each free axis is tried one step down and one step up. In 3-D that makes six bounds checks per voxel, and up to six lookups in m_seen and labels. The `narrow` branch, which prefers 32-bit division because it is several times faster, shows that this cost per voxel already mattered to whoever wrote the loop.

Most of that work is redundant. Label regions are usually made of long stretches along a row, and inside such a stretch the two neighbours along the row are nearly always in the region too. The search still discovers them one by one, and it recomputes coordinates that differ from the previous voxel's by one. The queue order also visits the region as a growing front, so consecutive voxels often lie in different rows and memory is read in a scattered order.

I want the unit of work to be a span, meaning a longest unbroken stretch of the seed's label along one row. When any voxel of a span is reached, the whole span is listed and marked. After that only the rows beside it need searching, over the columns the span covers. Coordinates travel with the span, so the division disappears altogether, and so does the need for two versions of it.

I considered keeping the queue and only tuning it, for example by storing coordinates beside each index. That removes the division, but it keeps the visits along the row and makes each entry of a list that can reach the whole frame larger. Scanning in spans removes both costs and lets m_voxels go back to being a plain list of the region.

The direction of a span has to respect the plane. Along i the voxels are adjacent in memory, because stride[0] is 1, so that is the natural choice for planes 1 and 2 and for the 3-D fill. Plane 0 fixes i, so a span along i would either leave the plane or shrink to a single voxel. There the span runs along j with stride size[0]. The search for rows beside a span then skips the span's own axis and the fixed axis, which leaves one axis in a plane and two in 3-D. This is the same 4- and 6-connectivity as before.

Taking only complete spans gives a useful invariant: a stretch is either entirely marked or entirely unmarked. When takeSpan extends from a voxel in both directions it therefore compares labels only and need not look at m_seen. It also means that the voxel just past a taken span either carries another label or lies off the grid, so searchRow can jump one column beyond the span's end without missing anything.

The limit needs care, because refusal is visible to callers. At present a new voxel is refused when m_voxels already holds `limit` entries, and a second test after the loop handles a limit of 0 or less, where the seed alone is too many. In the new form takeSpan compares the listed count plus the span's length with `limit` before it lists anything. The region exceeds the limit exactly when some span takes the total past it, so the decision is the same. The seed goes through takeSpan as well, so the second test has nothing left to catch and `tooLarge` alone decides.

Take a sheet of 4 by 2 voxels in one slice, all of label 0, with plane 2, seed {1, 0, 0} and limit 8. The present loop gathers the indices 1, 0, 2, 5, 4, 3, 6, 7 and visits all eight to look for neighbours. The new code first takes the span 0 to 3, then searches the row above it in j and takes 4 to 7 in one go. Both end with the same eight voxels, but the new list is in row order here.

With limit 7 on the same sheet, the present loop stops when it reaches voxel 7 with seven voxels held. The new code stops at the second span, because 4 + 4 is more than 7, and has listed four voxels by then. With limit 0 the first span of four is refused at once. In both cases the message is built from the same `limit`, so it still reads "more than 7 voxels" or "more than 0 voxels".

Spans beside a span can be wider than it or can come in several pieces, and both cases have to work. Take 3 by 2 voxels in plane 2, where only the middle voxel of the first row has a different label, and seed the first voxel. Its span has length 1, and the row beside it gives a span of length 3 that reaches past it to the right. When that longer span is searched in turn, column 0 is already marked, column 1 has the other label, and column 2 is taken as a new span. Rows are therefore searched on both sides of every span, including the side it was reached from.

The marks in m_seen must still be gone when Fill returns. Each voxel is marked only after it has been pushed to m_voxels, so the existing loop that clears marks from the list covers them all, also after a refusal, when the rejected span was never marked. If a push_back throws, in m_voxels or in the list of waiting spans, it does so inside the try block, and the handler there clears m_seen entirely.

The new cost is the local vector of waiting spans, 16 bytes per entry with a typical 4-byte int. I treat it as a stack, so it holds only spans whose neighbouring rows are still unsearched. A region of long stretches needs few entries. A ragged region made of single voxels gains the least and can need noticeably more memory than today, but it still gets through without any division.

The one difference a caller could detect is the order in which voxels are gathered, which probably carries over to the order of entries in the CLabelChange record. Each voxel appears once per frame in that record, so undo and redo should not depend on the order, and CLabelChange offers counts, frames and values rather than a sequence. I still have to check that no test compares the gathered order itself.

A test should compare Fill with a simple reference search on small random label images, for planes -1, 0, 1 and 2, because plane 0 takes the other span direction. For each image it should try a limit equal to the region's size, which must succeed, and one less, which must refuse and leave the image unchanged. It should also run a second fill with the same editor right after a refusal, since a leftover mark would only show up there.

@@ -5,7 +5,9 @@
  * range and the frame scope, records each change in the CLabelChange and sets the voxel. The image
  * stores a small index per voxel into its Values() table, so Write reads label values through that
  * table and adds a new value only on its first real write. m_voxels and m_seen persist between
- * calls, so Fill must leave every mark in m_seen cleared.
+ * calls, so Fill must leave every mark in m_seen cleared. It finds its region a span at a time (a
+ * whole stretch of one row) and lists in m_voxels each voxel it marks, so the list is enough to
+ * clear the marks again.
  */
 #include "LabelEditor.h"
 
@@ -37,6 +39,19 @@
     if (plane >= -1 && plane <= 2) return true;
     error = std::string("plane ") + std::to_string(plane) + " is none of 0 (YZ), 1 (XZ), 2 (XY) or -1 (3-D)";
     return false;
+}
+
+// A longest unbroken stretch of voxels of one label along a row: `length` of them from `first` on.
+// Which axis the row follows is up to Fill, which uses one axis for all its spans.
+struct CSpan {
+    CLabelEditor::Voxel first;
+    int length;
+};
+
+// The index within a frame of the voxel at `at`, where one step along axis n moves the index by
+// stride[n].
+int64_t VoxelIndex(const CLabelEditor::Voxel& at, const int64_t* stride) {
+    return at[0] * stride[0] + at[1] * stride[1] + at[2] * stride[2];
 }
 
 // The plane's two free axes, in file order.
@@ -224,10 +239,11 @@
     return Brush(centre, radius, plane, frame, 0, options, change, error);
 }
 
-// A breadth-first search from `seed` over one frame's stored label indices. The region is found in
-// `frame` only and then written as a whole by Write, so with every-frame scope the same voxel set
-// is applied to each frame. Neighbours along the fixed axis are skipped, giving 4-connectivity in
-// a plane and 6-connectivity in 3-D.
+// A span fill from `seed` over one frame's stored label indices: the whole span through the seed is
+// taken, then every span of the same label that touches it in a neighbouring row, and so on from
+// each span taken. The region is found in `frame` only and then written as a whole by Write, so
+// with every-frame scope the same voxel set is applied to each frame. Rows along the fixed axis are
+// never searched, giving 4-connectivity in a plane and 6-connectivity in 3-D.
 bool CLabelEditor::Fill(const Voxel& seed, int plane, int frame, int64_t value, int64_t limit,
                         const CLabelEditOptions& options, CLabelChange& change, std::string& error) {
     if (!CheckCommon(frame, options, error) || !IsLabelValue(value, error)) return false;
@@ -239,52 +255,80 @@
     const int size[3] = {m_image.SizeX(), m_image.SizeY(), m_image.SizeZ()};
     const int64_t stride[3] = {1, size[0], int64_t{size[0]} * size[1]};
     const uint8_t* labels = m_image.FrameVoxels(frame);
-    const int64_t start = seed[0] + seed[1] * stride[1] + seed[2] * stride[2];
-    // The seed's stored index byte; neighbours join when their byte equals it.
-    const uint8_t label = labels[start];
-    // The region grows in m_voxels, which serves as its queue; m_seen marks
-    // its voxels and is cleared again voxel by voxel, so a small fill costs
-    // little on a large image.
+    // The seed's stored index byte; voxels join when their byte equals it.
+    const uint8_t label = labels[VoxelIndex(seed, stride)];
+    // Spans run along i, where a row's voxels lie side by side in memory; only plane 0, which
+    // fixes i, has them along j.
+    const int along = plane == 0 ? 1 : 0;
+    // m_voxels lists the region and m_seen marks its voxels; the marks are
+    // cleared again voxel by voxel, so a small fill costs little on a large
+    // image.
     if (m_seen.size() != static_cast<size_t>(m_image.FrameVoxelCount()))
         m_seen.assign(static_cast<size_t>(m_image.FrameVoxelCount()), 0);
-    m_voxels.assign(1, start);
-    m_seen[static_cast<size_t>(start)] = 1;
+    m_voxels.clear();
+    // The spans already listed whose neighbouring rows are still to be searched.
+    std::vector<CSpan> waiting;
+    // Lists and marks the whole span through `at`, an unmarked voxel of the seed's label, and puts
+    // it last in `waiting`. False, with nothing listed, when the span would take the region past
+    // `limit`, so m_voxels never grows past it. Spans are only ever taken whole, so none of this
+    // one's voxels is marked yet and comparing labels is enough to find its ends.
+    const auto takeSpan = [&](Voxel at) {
+        int64_t voxel = VoxelIndex(at, stride);
+        int length = 1;
+        while (at[along] > 0 && labels[voxel - stride[along]] == label) {
+            --at[along];
+            voxel -= stride[along];
+            ++length;
+        }
+        while (at[along] + length < size[along] && labels[voxel + length * stride[along]] == label)
+            ++length;
+        if (static_cast<int64_t>(m_voxels.size()) + length > limit) return false;
+        for (int n = 0; n < length; ++n, voxel += stride[along]) {
+            // Listed before it is marked, so that every mark can be found again.
+            m_voxels.push_back(voxel);
+            m_seen[static_cast<size_t>(voxel)] = 1;
+        }
+        waiting.push_back({at, length});
+        return true;
+    };
+    // Takes every span not yet taken that has a voxel among the `length` ones from `at` on. False
+    // as soon as takeSpan refuses one.
+    const auto searchRow = [&](Voxel at, int length) {
+        const int end = at[along] + length;
+        const int64_t row = VoxelIndex(at, stride) - at[along] * stride[along];
+        while (at[along] < end) {
+            const int64_t voxel = row + at[along] * stride[along];
+            if (labels[voxel] != label || m_seen[static_cast<size_t>(voxel)]) {
+                ++at[along];
+                continue;
+            }
+            if (!takeSpan(at)) return false;
+            // The voxel right after a span carries another label or lies off the grid, so the
+            // search goes on one further.
+            const CSpan& taken = waiting.back();
+            at[along] = taken.first[along] + taken.length + 1;
+        }
+        return true;
+    };
     bool tooLarge = false;
-    // When a frame holds at most UINT32_MAX voxels, every index fits in 32 bits and the narrow
-    // division cannot truncate.
-    const bool narrow = m_image.FrameVoxelCount() <= int64_t{UINT32_MAX};
     try {
-        for (size_t next = 0; next < m_voxels.size() && !tooLarge; ++next) {
-            const int64_t voxel = m_voxels[next];
-            int64_t at[3];
-            if (narrow) {
-                // 32-bit division, several times faster, wherever a frame allows it.
-                const uint32_t row = static_cast<uint32_t>(voxel) / static_cast<uint32_t>(size[0]);
-                at[0] = voxel - int64_t{row} * size[0];
-                at[1] = row % static_cast<uint32_t>(size[1]);
-                at[2] = row / static_cast<uint32_t>(size[1]);
-            } else {
-                const int64_t row = voxel / size[0];
-                at[0] = voxel - row * size[0];
-                at[1] = row % size[1];
-                at[2] = row / size[1];
-            }
+        tooLarge = !takeSpan(seed);
+        while (!tooLarge && !waiting.empty()) {
+            // A copy, since the searches below add to `waiting`.
+            const CSpan span = waiting.back();
+            waiting.pop_back();
             for (int axis = 0; axis < 3 && !tooLarge; ++axis) {
-                if (axis == plane) continue;
+                if (axis == along || axis == plane) continue;
                 for (const int step : {-1, 1}) {
-                    // Checking the coordinate rather than the index keeps a step off one row's
-                    // edge from wrapping onto the next row.
-                    if (at[axis] + step < 0 || at[axis] + step >= size[axis]) continue;
-                    const int64_t neighbour = voxel + step * stride[axis];
-                    if (m_seen[static_cast<size_t>(neighbour)] || labels[neighbour] != label) continue;
-                    // A new voxel is refused once `limit` are held, so m_voxels never grows past
-                    // `limit`, apart from the seed itself.
-                    if (static_cast<int64_t>(m_voxels.size()) >= limit) {
+                    Voxel beside = span.first;
+                    beside[axis] += step;
+                    // Checking the coordinate rather than the index keeps a step off the grid's
+                    // edge from wrapping onto another row.
+                    if (beside[axis] < 0 || beside[axis] >= size[axis]) continue;
+                    if (!searchRow(beside, span.length)) {
                         tooLarge = true;
                         break;
                     }
-                    m_seen[static_cast<size_t>(neighbour)] = 1;
-                    m_voxels.push_back(neighbour);
                 }
             }
         }
@@ -295,9 +339,8 @@
     }
     // Marks are cleared before either return, including a refusal.
     for (const int64_t voxel : m_voxels) m_seen[static_cast<size_t>(voxel)] = 0;
-    // The second test catches a `limit` of 0 or less, where the seed alone is already too many;
-    // the message then shows 0.
-    if (tooLarge || static_cast<int64_t>(m_voxels.size()) > limit) {
+    // A `limit` of 0 or less refuses the seed's own span already; the message then shows 0.
+    if (tooLarge) {
         error = std::string("the region to fill holds more than ") +
                 std::to_string(std::max<int64_t>(limit, 0)) + " voxels, the limit; nothing was filled";
         return false;
